Adding a command-line option takes a row in kOptions and also a matching branch in take(), which recognises options by their short names. Forgetting the branch goes unnoticed. A flag without one turns into a request for the version, a name is stored as the output file name, and a number is checked, accepted and dropped. Please make each option's row in the table state what the option does to the command line, so that take() only checks values and knows no option by name. What users get today from every existing option must stay exactly the same.

An option is defined in two places today. The row in kOptions gives its names, its kind, its limits and the wording for messages. What the option actually does sits in take(), which compares spec.shortName with character literals and picks a field of CommandLine or CommandAnswers from that. The comment above the table admits the coupling, because it warns that a new row also needs its own branch in take().

The trouble is what happens when somebody overlooks that warning. The switch for flags ends in a default case that checks for the long name "json" and treats everything else as CommandAction::Version. A new flag without a case would therefore compile, be accepted on the command line, and make the program print its version. Only the comment above the table connects the missing case with that symptom.

The other two kinds have their own silent fallbacks. A Name option is stored by a conditional expression that chooses a.prefix for 'p' and a.output for anything else, so a third Name option would overwrite the output file name. A Number option runs through three independent comparisons with 't', 'l' and 'r'. If none matches, take() still returns true, and the checked value is simply lost.

Short names are also a poor key, because they are not unique. Both "json" and "version" have 0 as their short name, which is why the default case has to look at the long name at all. Another option with only a long name would need one more string comparison in there. The design gets more awkward with exactly the sort of option that is likely to come next, since single letters run out first.

I want the row to carry the effect. OptionSpec gets one more member, store, a pointer to a function that receives the CommandLine and the checked value. Each row supplies it as a captureless lambda, which converts to a plain function pointer in a constant expression, so kOptions can stay constexpr. The effect of an option then stands directly beneath its name and limits, and take() has no reason to ask which option it is dealing with.

I consider an enumeration of options with a switch that has no default case. The compiler could then warn about an unhandled enumerator, which is better than today. However, an option would still be spread over the enumeration, the table and the switch, so the number of places to keep in step would grow. The whole aim is to have fewer of them.

Pointers to members look tempting as well, but the targets differ too much. The tab width and the page length are optional integers, prefix and output are optional strings, script is an optional bool, and quiet and json live in CommandLine rather than in CommandAnswers. Help and version assign a value to action. That would take several pointer types plus a rule for choosing among them, while one function signature covers every row.

The function needs one form of value for all three kinds. I use a small struct, OptionArg, with an int for Number and a string_view for Name. A flag leaves both at their defaults, and its lambda leaves the parameter unnamed. The text is only a view, so a row that keeps it has to copy it. The prefix and output rows do that with std::string, as the present assignment does, and the view is used only during the call.

With that in place, take() becomes a checking function with a single exit for success. The Number branch puts the parsed value into arg.number, the Name branch puts the text into arg.text once its checks have passed, and both fall through to one call of spec.store. The refusals still return false before that call, so a refused value never reaches a field. This is the order today as well, because every assignment comes after the checks of its kind.

Take "-t 8" as an example. At present numberValue gives 8, the comparison with 't' holds, and a.tabWidth becomes 8. With the new lines arg.number is 8 and the row for "tabs" assigns it to line.answers.tabWidth, so the result is the same. For "-t 12" the row's range of 0 to 9 makes numberValue return nothing, and take() returns false in both versions with tabWidth still unset.

A Name value shows the same equivalence, including its odd case. For "--prefix=" the value is empty, and today a.prefix becomes a present but empty string, which is different from an option that was not given. In the new lines arg.text is empty and the row still assigns std::string(arg.text), so the answer is again present and empty. I keep the comment that explains this, because somebody might otherwise add a test for emptiness there.

Two remarks in the switch describe behaviour that depends on order, and they have to move along with the code. The -s and -w options write the same field, so "-s -w" ends with script set to false and "-w -s" ends with true. Help only sets action and reading goes on, so a later --version replaces it. Both hold after the change, because the rows make the same assignments in the same order of arguments. The remarks belong next to the rows concerned.

One gap in safety needs an honest comment. The table is built by aggregate initialisation, so a row that leaves store out still compiles, probably with a warning about a missing initialiser, and holds a null pointer. Calling that would almost certainly crash the first time the option is used. I find this acceptable, since a crash at the first trial points straight at the row, whereas today's fallback yields a plausible but wrong result. The comment above the table says that every row needs a store, and it keeps the note about the limit of 999.

The tests should pin down that nothing moves. The existing ones already expect, for instance, that "-l5" with "-t1" gives a page length of 5, that "-p SIXSIX" sets the prefix, and that "--version" asks for the version. The most useful addition would be one case per row that checks the field it sets, above all for "--json" and "--version", which no longer share a branch. The signatures and types that callers use are not touched, so the rest of the program needs no change.

@@ -72,6 +72,13 @@
 // The kind decides whether an option uses up a value and which check that value gets.
 enum class OptionKind { Flag, Number, Name };
 
+// What a row's store gets once the value has passed the checks of its kind. The text is a view of
+// the caller's value, so a row that keeps it has to copy it.
+struct OptionArg {
+  int number = 0;         // Number only
+  std::string_view text;  // Name only
+};
+
 struct OptionSpec {
   char shortName;  // 0 when the option has only a long name
   std::string_view longName;
@@ -79,26 +86,44 @@
   int low = 0, high = 0;      // Number: the range the field accepts
   std::size_t maxLength = 0;  // Name: 0 for no limit
   std::string_view what;      // Number and Name: what the value is, for the messages
+  void (*store)(CommandLine& line, const OptionArg& arg);  // what the option does to line
 };
 
-// A new row also needs its own branch in take(), which picks the field by short name: an unhandled
-// flag would end up as Version, and an unhandled Name option would be stored as the output name. A
-// Number's upper limit cannot usefully exceed 999, because numberValue reads at most three digits.
+// A row says all that the parser knows of an option, what it does included. Every row needs a
+// store: take() calls it without a test, and one left out is a null pointer. A Number's upper
+// limit cannot usefully exceed 999, because numberValue reads at most three digits.
 constexpr OptionSpec kOptions[] = {
-    {'s', "script", OptionKind::Flag, 0, 0, 0, ""},
-    {'w', "wrap", OptionKind::Flag, 0, 0, 0, ""},
-    {'p', "prefix", OptionKind::Name, 0, 0, 6, "prefix"},
-    {'o', "output", OptionKind::Name, 0, 0, 0, "file name"},
-    {'t', "tabs", OptionKind::Number, 0, 9, 0, "tab width"},
-    {'l', "page-length", OptionKind::Number, 5, 999, 0, "page length"},
-    {'r', "reserve", OptionKind::Number, 0, 99, 0, "number of reserved lines"},
-    {'R', "recovery", OptionKind::Flag, 0, 0, 0, ""},
-    {'f', "replace", OptionKind::Flag, 0, 0, 0, ""},
-    {'y', "yes", OptionKind::Flag, 0, 0, 0, ""},
-    {'q', "quiet", OptionKind::Flag, 0, 0, 0, ""},
-    {0, "json", OptionKind::Flag, 0, 0, 0, ""},
-    {'h', "help", OptionKind::Flag, 0, 0, 0, ""},
-    {0, "version", OptionKind::Flag, 0, 0, 0, ""},
+    // -s and -w write the same field, so the later one holds.
+    {'s', "script", OptionKind::Flag, 0, 0, 0, "",
+     [](CommandLine& line, const OptionArg&) { line.answers.script = true; }},
+    {'w', "wrap", OptionKind::Flag, 0, 0, 0, "",
+     [](CommandLine& line, const OptionArg&) { line.answers.script = false; }},
+    {'p', "prefix", OptionKind::Name, 0, 0, 6, "prefix",
+     [](CommandLine& line, const OptionArg& arg) { line.answers.prefix = std::string(arg.text); }},
+    {'o', "output", OptionKind::Name, 0, 0, 0, "file name",
+     [](CommandLine& line, const OptionArg& arg) { line.answers.output = std::string(arg.text); }},
+    {'t', "tabs", OptionKind::Number, 0, 9, 0, "tab width",
+     [](CommandLine& line, const OptionArg& arg) { line.answers.tabWidth = arg.number; }},
+    {'l', "page-length", OptionKind::Number, 5, 999, 0, "page length",
+     [](CommandLine& line, const OptionArg& arg) { line.answers.pageLength = arg.number; }},
+    {'r', "reserve", OptionKind::Number, 0, 99, 0, "number of reserved lines",
+     [](CommandLine& line, const OptionArg& arg) { line.answers.reservedLines = arg.number; }},
+    {'R', "recovery", OptionKind::Flag, 0, 0, 0, "",
+     [](CommandLine& line, const OptionArg&) { line.answers.recovery = true; }},
+    {'f', "replace", OptionKind::Flag, 0, 0, 0, "",
+     [](CommandLine& line, const OptionArg&) { line.answers.replace = true; }},
+    {'y', "yes", OptionKind::Flag, 0, 0, 0, "",
+     [](CommandLine& line, const OptionArg&) { line.answers.yes = true; }},
+    {'q', "quiet", OptionKind::Flag, 0, 0, 0, "",
+     [](CommandLine& line, const OptionArg&) { line.quiet = true; }},
+    {0, "json", OptionKind::Flag, 0, 0, 0, "",
+     [](CommandLine& line, const OptionArg&) { line.json = true; }},
+    // Reading goes on after this, so a later --version replaces the action and a later bad option
+    // still refuses the line.
+    {'h', "help", OptionKind::Flag, 0, 0, 0, "",
+     [](CommandLine& line, const OptionArg&) { line.action = CommandAction::Help; }},
+    {0, "version", OptionKind::Flag, 0, 0, 0, "",
+     [](CommandLine& line, const OptionArg&) { line.action = CommandAction::Version; }},
 };
 
 const OptionSpec* findShort(char name) {
@@ -141,10 +166,11 @@
   return n;
 }
 
-// Stores one option in line; returns false with line.problem set when it is refused.
+// Checks the value as the option's kind asks and lets the option's row store it in line; returns
+// false with line.problem set, and nothing stored, when it is refused.
 bool take(CommandLine& line, const OptionSpec& spec, const std::string& given,
           std::string_view value, bool utf8) {
-  CommandAnswers& a = line.answers;
+  OptionArg arg;
   if (spec.kind == OptionKind::Number) {
     std::optional<int> n = numberValue(spec, value);
     if (!n) {
@@ -153,10 +179,7 @@
                      " in decimal digits, not \"" + shown(value) + "\"";
       return false;
     }
-    if (spec.shortName == 't') a.tabWidth = *n;
-    if (spec.shortName == 'l') a.pageLength = *n;
-    if (spec.shortName == 'r') a.reservedLines = *n;
-    return true;
+    arg.number = *n;
   }
   if (spec.kind == OptionKind::Name) {
     // Checked before the length, and the message leaves the value out, so a line break in it
@@ -174,45 +197,11 @@
                      std::to_string(spec.maxLength) + " characters, not \"" + shown(value) + "\"";
       return false;
     }
-    (spec.shortName == 'p' ? a.prefix : a.output) = std::string(value);
     // An empty name is stored too, so "--prefix=" leaves a present but empty answer, unlike an
     // option that was not given.
-    return true;
-  }
-  switch (spec.shortName) {
-    // -s and -w write the same field, so the later one holds.
-    case 's':
-      a.script = true;
-      break;
-    case 'w':
-      a.script = false;
-      break;
-    case 'R':
-      a.recovery = true;
-      break;
-    case 'f':
-      a.replace = true;
-      break;
-    case 'y':
-      a.yes = true;
-      break;
-    case 'q':
-      line.quiet = true;
-      break;
-    // Reading goes on after this, so a later --version replaces the action and a later bad option
-    // still refuses the line.
-    case 'h':
-      line.action = CommandAction::Help;
-      break;
-    // The flags without a short name share the value 0 and are told apart by their long name.
-    default:
-      if (spec.longName == "json") {
-        line.json = true;
-      } else {
-        line.action = CommandAction::Version;
-      }
-      break;
-  }
+    arg.text = value;
+  }
+  spec.store(line, arg);
   return true;
 }
 
